In the tests that open the Clear Locks window, a failed check on the button (it is missing, or has the wrong label) does not end the test. The test goes on as if the click had happened, so its later failures describe a clear that never ran. A check that fails while the window is open also leaves that window open after the test is over. Each of these tests should stop at the first failed check and leave no open window behind, so that one fault reads as one fault and cannot disturb later tests.

The weak spot is `clickClear`. It is a helper that returns `void` and holds two checks, `QVERIFY(button)` and a `QCOMPARE` on the label "Clear Locks". Both macros report a failure and then execute `return`. Inside a helper, that `return` leaves only the helper, so the test function that called it carries on with its next line.

All five tests that use the window call `clickClear(window);` as a plain statement and look at nothing afterwards. If the button is missing or has another label, the click is never made. The test then compares lock values and messages as though the clear had run. The first failure is recorded correctly, but whatever follows it is noise, and in one test the following check even passes.

Take `windowClearsBothTablesAndCloses` with the button labelled "Clear all". It adds five vendors locked with "AB" and seven stock items locked with two spaces and a "Z". Today the label comparison fails, control returns to the test, and the `Supplier` locks are compared: five times "AB" against five empty strings. That is a second failure, which suggests that the clear itself is broken, although it was never started. With the new lines the test returns right after `clickClear`, and the label is the only thing reported.

`vendorFailureLeavesStockAlone` is more misleading with the same wrong label. The `Stock` locks are still "AB" and "AB", so the first comparison after the click passes, but only because nothing was touched. The number of messages is then 0 where 1 is expected, and the test ends there. Someone reading that output would look for a missing message box and not for a renamed button.

That example also shows the second half of the problem. The two tests in which the window is meant to stay open close it with `window->close()` as their very last statement. Any check that fails before that line returns from the test, so the close is skipped. With two messages instead of one, for instance, the size comparison ends the test and the window stays on the screen. The three tests in which the window closes itself have no closing line at all, so a failure before the click leaves it open there too.

An open window left behind is more than untidy. `ClearLocksWindow` keeps a reference to its `Workstation` and shares ownership of a `Database`. The `Workstation` belongs to the test's `Station`, a local variable that is destroyed when the test returns. The window would therefore outlive what it refers to, and a later test would run next to it. Whether the window registry closes its windows when it is destroyed still has to be checked, but the tests should not depend on that.

For the second half I want the closing to happen on every way out of the test, which in C++ means a destructor. I replace `openWindow` with a small nested class, `OpenedWindow`. Its constructor registers the utility windows and shows "ZEDovurUvezuZadov", exactly as the function does. Its destructor closes the window if it is still open. The class keeps a `QPointer`, so a window that has already been deleted is seen as null.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the `OpenedWindow` goes before the database handle and the `Station`, provided that it is declared after them. Each test already opens its window after creating both, so nothing has to move. I state the requirement in the class comment, because a new test could get it wrong without any compiler message.

For the first half I considered letting `clickClear` return a `bool` and wrapping the call in `QVERIFY`. The checks inside it could then no longer be `QVERIFY` and `QCOMPARE` as written, since those macros return without a value. I would lose the actual and expected label in the output, or would have to build that text by hand. Keeping the helper's checks as they stand and asking `QTest::currentTestFailed()` after the call preserves the better message, and it is the usual Qt Test idiom for checks in helpers.

Repeating the button lookup and both checks in every test would also work, because the macros would then return from the right function. It would copy the same lines five times, and the next label change would have to be made five times. Two extra lines after each click are cheaper, and a comment above `clickClear` tells the author of the next test why they are needed.

The destructor has to cope with several states. If the window never opened, the pointer is null and nothing happens. If the window closed itself and was deleted, the pointer is null again. If it closed itself but its deletion is still pending, because a check failed before the event loop ran, `isOpen()` is false and it is not closed a second time. Only a window that is still visible receives `close()`, which is the case that is missed today.

The two accessors carry over the existing checks. `widget()` serves the test that the window opened, the name and title comparisons, and the wait until the window is gone: `QTRY_VERIFY(!window.widget())` asks what `window.isNull()` asks today. `isOpen()` combines the null test and `isVisible()`, just as the two failure tests write them out now. No expectation is dropped or weakened, and the expected lock values and message texts stay the same.

In the two failure tests the explicit `window->close()` becomes redundant, because the destructor runs directly after the last check. I take it out and do not keep both, so that there is one place responsible for closing. Copying an `OpenedWindow` would give two objects that both try to close one window, so copy construction and assignment are deleted.

When every check holds, the tests do the same work as before, so a normal run cannot show the difference. The behaviour worth pinning down is the failing path. I can try it by hand by temporarily expecting another label in `clickClear`: each of the five tests should then report exactly one failure, on the label, and leave no window behind. A permanent test for that would need a test that fails on purpose, which does not belong in this suite.

@@ -31,11 +31,32 @@
         return Databases::create(*Settings::databaseLocation(station.ws()));
     }
 
-    static QWidget* openWindow(Station& station) {
-        registerUtilityWindows(station.ws().windows());
-        return station.ws().windows().show(QStringLiteral("ZEDovurUvezuZadov"));
-    }
-
+    // The window of one test, closed at the latest when this object goes. A check that fails ends
+    // the test where it stands, so the closing is done here and not by the test's last line. The
+    // window works with the test's Station: declare the Station first, so that it goes last.
+    class OpenedWindow {
+    public:
+        explicit OpenedWindow(Station& station) {
+            registerUtilityWindows(station.ws().windows());
+            window_ = station.ws().windows().show(QStringLiteral("ZEDovurUvezuZadov"));
+        }
+        ~OpenedWindow() {
+            if (isOpen())
+                window_->close();
+        }
+        OpenedWindow(const OpenedWindow&) = delete;
+        OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+        // Null when the window did not open, and again once it was closed and deleted.
+        QWidget* widget() const { return window_; }
+        bool isOpen() const { return window_ && window_->isVisible(); }
+
+    private:
+        QPointer<QWidget> window_;
+    };
+
+    // A check that fails in here returns to the test, not from it: the test asks
+    // QTest::currentTestFailed() after the call and ends itself, as nothing was clicked then.
     static void clickClear(QWidget* window) {
         auto* button = window->findChild<QPushButton*>(QStringLiteral("Command1"));
         QVERIFY(button);
@@ -79,16 +100,18 @@
         addVendors(*db, 5, QStringLiteral("AB"));
         addStock(*db, 7, QStringLiteral("  Z"));
 
-        QPointer<QWidget> window = openWindow(station);
-        QVERIFY(window);
-        QCOMPARE(window->objectName(), QStringLiteral("ZEDovurUvezuZadov"));
-        QCOMPARE(window->windowTitle(), QStringLiteral("DOZazor Clear All Locks"));
-        clickClear(window);
+        const OpenedWindow window(station);
+        QVERIFY(window.widget());
+        QCOMPARE(window.widget()->objectName(), QStringLiteral("ZEDovurUvezuZadov"));
+        QCOMPARE(window.widget()->windowTitle(), QStringLiteral("DOZazor Clear All Locks"));
+        clickClear(window.widget());
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(locksOf(*db, QStringLiteral("Supplier")), QStringList(5, QString()));
         QCOMPARE(locksOf(*db, QStringLiteral("Stock")), QStringList(7, QString()));
         QVERIFY(station.prompter().shown().isEmpty());
-        QTRY_VERIFY(window.isNull());
+        QTRY_VERIFY(!window.widget());
     }
 
     void windowClearsWithAnEmptyTable() {
@@ -96,12 +119,14 @@
         auto db = makeDatabase(station);
         addVendors(*db, 2, QStringLiteral("AB"));
 
-        QPointer<QWidget> window = openWindow(station);
-        QVERIFY(window);
-        clickClear(window);
+        const OpenedWindow window(station);
+        QVERIFY(window.widget());
+        clickClear(window.widget());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(locksOf(*db, QStringLiteral("Supplier")), QStringList(2, QString()));
         QVERIFY(station.prompter().shown().isEmpty());
-        QTRY_VERIFY(window.isNull());
+        QTRY_VERIFY(!window.widget());
     }
 
     // A record window of this workstation and one of another workstation hold records: both
@@ -118,12 +143,14 @@
         QCOMPARE(ownVendors.take(QStringLiteral("V2")).outcome, RecordLocks::Outcome::Taken);
         QCOMPARE(otherStock.take(QStringLiteral("K3")).outcome, RecordLocks::Outcome::Taken);
 
-        QPointer<QWidget> window = openWindow(station);
-        QVERIFY(window);
-        clickClear(window);
+        const OpenedWindow window(station);
+        QVERIFY(window.widget());
+        clickClear(window.widget());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(locksOf(*db, QStringLiteral("Supplier")), QStringList(3, QString()));
         QCOMPARE(locksOf(*db, QStringLiteral("Stock")), QStringList(3, QString()));
-        QTRY_VERIFY(window.isNull());
+        QTRY_VERIFY(!window.widget());
 
         // The Vendors window's later release leaves the vendor free.
         ownVendors.release();
@@ -138,10 +165,12 @@
         addVendors(*db, 2, QStringLiteral("AB"));
         addStock(*db, 2, QStringLiteral("AB"));
 
-        QPointer<QWidget> window = openWindow(station);
-        QVERIFY(window);
+        const OpenedWindow window(station);
+        QVERIFY(window.widget());
         db->exec(QStringLiteral("DROP TABLE \"Stock\""));
-        clickClear(window);
+        clickClear(window.widget());
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(locksOf(*db, QStringLiteral("Supplier")), QStringList(2, QString()));
         const QStringList messages = station.prompter().messages();
@@ -150,8 +179,7 @@
                  qPrintable(messages[0]));
         QVERIFY(messages[0].contains(QStringLiteral("The locks of the vendors were cleared.")));
         QVERIFY(messages[0].contains(QStringLiteral("Stock"))); // the engine's own text
-        QVERIFY(window && window->isVisible());
-        window->close();
+        QVERIFY(window.isOpen());
     }
 
     void vendorFailureLeavesStockAlone() {
@@ -160,10 +188,12 @@
         addVendors(*db, 2, QStringLiteral("AB"));
         addStock(*db, 2, QStringLiteral("AB"));
 
-        QPointer<QWidget> window = openWindow(station);
-        QVERIFY(window);
+        const OpenedWindow window(station);
+        QVERIFY(window.widget());
         db->exec(QStringLiteral("DROP TABLE \"Supplier\""));
-        clickClear(window);
+        clickClear(window.widget());
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(locksOf(*db, QStringLiteral("Stock")), QStringList(2, QStringLiteral("AB")));
         const QStringList messages = station.prompter().messages();
@@ -171,8 +201,7 @@
         QVERIFY2(messages[0].startsWith(QStringLiteral("The locks of the vendors were not cleared")),
                  qPrintable(messages[0]));
         QVERIFY(!messages[0].contains(QStringLiteral("were cleared.")));
-        QVERIFY(window && window->isVisible());
-        window->close();
+        QVERIFY(window.isOpen());
     }
 
     // A table is cleared whole or not at all.
